A client that wants to send several requests together has to write one line for each. A line holding a JSON array of requests, which JSON-RPC 2.0 calls a batch, is refused as a single invalid request and none of it runs. Please accept an array containing at least one object as a batch. Run its elements in order, and answer with one line holding an array of their responses. Notifications get no entry, and a batch of only notifications gets no answer. Elements that are not valid requests get their own error. Single requests, malformed lines, and arrays without any object are answered as today.

Today `handleLine` treats its argument as exactly one request. It decodes an `RPCEnvelope` from the whole line, looks up the method, runs the handler and returns the response. An array is well-formed JSON but not an object, so the envelope decode throws a `DecodingError`. That error comes back as one `invalidRequest`, and no element of the array is ever looked at.

The body of `handleLine` already does everything one element needs: envelope errors, unknown methods, handler exceptions, change reports and the notification rule. What is missing is a step in front of it that recognises a batch and a step behind it that joins the answers. So I keep that body nearly as it stands and turn it into a file-local function, `answerRequest`. `handleLine` then becomes the place that chooses between one call and several.

`answerRequest` cannot take `Library::State`, because that struct is private to `Library`. A new member function would need a declaration in the class. The body only uses two things from the state, the services and the change reporter, so I pass those as `Services&` and `ChangeReporter&`. The handler call and the report call then use the parameters instead of `state_`, and the surrounding `catch` clauses need no change.

A handler receives a `Call` with the text of its request and decodes its parameters from that text. Each element of a batch therefore needs a text of its own. One way is to parse the array and write each `JsonValue` out again. I decide against that because the value tree goes to some trouble to remember how a number was written, so that error messages can quote it, and writing it out again could lose that spelling. Slicing the original line gives each handler the characters the client sent, without a copy.

The slicing is safe because the line is parsed first. Once the text is known to be valid JSON, its brackets balance, so `elementTexts` only has to count depth outside strings and cut at the commas at depth 1. Inside a string it ignores brackets and commas, and a backslash makes it skip the next character. For an element such as `{"method":"a,]\"b"}` neither the comma, the bracket nor the escaped quote ends anything early. Whitespace left around a slice is harmless, since the parser allows it around a complete text.

`batchRequests` decides what counts as a batch. It looks at the first character that is not whitespace and returns at once unless that is `[`, so an ordinary request costs one short search and no additional parse. If the line does start with `[`, it must parse and at least one element must be an object. In all other cases the result is empty, and the whole line goes to `answerRequest` as it does now.

That last condition is a deliberate choice. The JSON-RPC text would answer `[1,2]` with an array of two errors, but such an array contains nothing that could be a request, and today it gets one `invalidRequest`. I keep that single answer, and the same holds for `[]`, where the specification also asks for a single error. A truncated array such as `[{"id":1` does not parse, so it still reaches the envelope decode and gets one `parseError`.

Take the line `[{"id":1,"method":"no.such"},{"method":"no.such"}]`. Under the present code the answer is one `invalidRequest` error that does not carry id 1, so the client cannot match it to anything. Under the new code both elements are processed. The first yields a `methodNotFound` error for id 1 with the message `no method no.such`. The second has no id, so `answerRequest` returns nothing for it. The reply is an array with exactly one entry. If both elements lacked an id, `responses` would stay empty and `handleLine` would return `std::nullopt`.

With `[{"id":1,"method":"no.such"},7]` the second element is not an object. Its envelope decode fails as it would for a line containing only `7`, so the reply has two entries: the `methodNotFound` error and an `invalidRequest` error. An array nested inside a batch goes the same way, because elements are passed to `answerRequest` and not back to `handleLine`. There is no recursion to bound.

A batch is not a transaction. Each element succeeds or fails alone, and a failure does not stop the later ones. Elements run one after another on the calling thread, so a request can rely on what an earlier one in the same batch stored. `handleLine` may be called from several threads, so another client's request can still run between two elements. Each success passes its own slice to `changeOf`, and the listener is therefore told once per changing request, under that request's method name and with only its ids.

The callers need no change. The web layer and the headless tool both pass a line in and take an optional string back, and a batch reply is still one string without a line feed. A client that reads replies will only see an array if it sent one. I still have to check that the IPC server does not limit reply lines to a size that a large batch could exceed. The comment above `handlerTable` says that `handleLine` indexes the table, which would become false, so it has to name `answerRequest`.

Tests should pin down the order of the entries, the missing entry for a notification, and the absent reply when every element is a notification. They should also cover a mixed array with a non-object element, and strings containing brackets, commas and escaped quotes. `[]`, `[1,2]` and a truncated array should each still get a single error object, not an array. One test with a change listener should send two changing requests in one batch and expect two reports in order.

@@ -1,8 +1,10 @@
 // The library: its store, its scanner, and the dispatch of request lines to method handlers.
 #include "tarno/library/library.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "library/handlers.hpp"
 #include "library/library_state.hpp"
@@ -123,9 +125,9 @@
   return nullptr;
 }
 
-// Built at compile time: entry i holds the handler for allCases[i]. handleLine indexes it by the
-// method's underlying value, so it finds the right handler only while each case's value equals its
-// position in allCases.
+// Built at compile time: entry i holds the handler for allCases[i]. answerRequest indexes it by
+// the method's underlying value, so it finds the right handler only while each case's value equals
+// its position in allCases.
 constexpr auto handlerTable = [] {
   std::array<Handler, core::allCases<IPCMethod>.size()> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -256,6 +258,49 @@
   return change;
 }
 
+// The elements of a JSON array as they are written in `text`, which must be one valid, non-empty
+// array: its brackets then balance, and the commas at depth 1 are those between the elements.
+std::vector<std::string_view> elementTexts(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t begin = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) begin = i + 1;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) out.push_back(text.substr(begin, i - begin));
+    } else if (c == ',' && depth == 1) {
+      out.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return out;
+}
+
+// The requests of a batch line: an array with at least one object in it. Empty for any other line,
+// which is then answered as a single request. Only a line that starts with "[" is parsed here.
+std::vector<std::string_view> batchRequests(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || line[first] != '[') return {};
+  const std::optional<core::JsonValue> value = core::parseJsonIfValid(line);
+  const core::JsonValue::Array* elements = value ? value->asArray() : nullptr;
+  if (!elements) return {};
+  const bool hasObject = std::any_of(elements->begin(), elements->end(),
+                                     [](const core::JsonValue& e) { return e.isObject(); });
+  if (!hasObject) return {};
+  return elementTexts(line);
+}
+
 // Tells malformed JSON, answered as parseError, apart from well-formed JSON of the wrong shape,
 // answered as invalidRequest. It needs all three: the kind, an empty coding path, and the
 // decoder's message prefix.
@@ -342,9 +387,13 @@
   }
 }
 
-// Decodes the envelope, runs the method's handler on the services, reports the change a success
-// made, and turns each failure into a JSON-RPC error response.
-std::optional<std::string> Library::handleLine(std::string_view line) {
+namespace {
+
+// Answers one request, a whole line or one element of a batch: decodes the envelope, runs the
+// method's handler on the services, reports the change a success made, and turns each failure into
+// a JSON-RPC error response.
+std::optional<std::string> answerRequest(Services& services, ChangeReporter& changes,
+                                         std::string_view line) {
   protocol::RPCEnvelope envelope;
   try {
     // These errors are answered with a null id. The line's id is not yet known, and they return
@@ -369,11 +418,11 @@
     } else {
       // The change is reported only when the handler returns. A handler that throws reports
       // nothing.
-      response = handlerTable[static_cast<std::size_t>(*method)](state_->services, call);
+      response = handlerTable[static_cast<std::size_t>(*method)](services, call);
       // ChangeReporter calls the listener on this request's thread, after its own lock is
       // released.
       if (std::optional<LibraryChange> change = changeOf(*method, envelope.method, line))
-        state_->changes.report(*change);
+        changes.report(*change);
     }
   } catch (const RequestError& e) {
     // A RequestError supplies its own code and message. A StoreUnavailable maps to
@@ -389,4 +438,24 @@
   return response;
 }
 
+}  // namespace
+
+// A batch runs its requests in order, each on its own: a failure does not stop the later ones.
+// Its answer is the array of their responses, or nothing when all of them are notifications.
+std::optional<std::string> Library::handleLine(std::string_view line) {
+  const std::vector<std::string_view> requests = batchRequests(line);
+  if (requests.empty()) return answerRequest(state_->services, state_->changes, line);
+  std::string responses;
+  for (std::string_view request : requests) {
+    const std::optional<std::string> response =
+        answerRequest(state_->services, state_->changes, request);
+    if (!response) continue;
+    responses += responses.empty() ? '[' : ',';
+    responses += *response;
+  }
+  if (responses.empty()) return std::nullopt;
+  responses += ']';
+  return responses;
+}
+
 }  // namespace tarno::library
